The prediction fuzz target only ever runs a network whose input has three channels. The library also accepts networks that declare a single grey channel, and for those the image is converted to grey before the forward pass. No fuzzed image reaches that conversion today. Please have the target exercise a grey-input network as well, with every image preparation it already covers. The first byte should choose the network too, while still meaning the same preparation as before. Startup should stop if a loaded network does not have the input shape it was written with.

The setup code writes one model, with input shape 1 x 3 x 8 x 8 and 2 * 3 * 8 * 8 = 384 weights, and then builds one predictor for each entry of `preparations`. Whatever bytes the fuzzer produces, the network behind them is this three-channel one. The preparations vary how the image is cut or resized, but never what the network expects to receive.

That leaves out a documented half of the library. `net` takes the channel count from the definition and accepts 1 or 3, and `transformer::preprocess` handles a grey input differently: it takes OpenCV's BGR-to-grey value of each pixel and uses only the first mean value. Decoded files of odd sizes are what this target is good at producing, so a mistake in the grey path is exactly what it should be able to find. The `--gray_image` preparation is no substitute, because it changes the image and still feeds the same three-channel model.

I will describe the networks in a small table, each with a file stem and a channel count, and build a predictor for every pair of network and preparation. The alternative closest to the present code is one more entry in `preparations` that points at a grey model. That would try grey input with the whole image only, and the splits and crops are where the piece geometry meets the preprocessing. It would also mix the choice of model into a list that is about preparing images.

Writing the model moves into `write_network`, which creates the two files under the stem and returns the options that load them. The weight formula and the two biases stay as they are, so the colour network computes what it computes now. The grey one gets 2 * 1 * 8 * 8 = 128 weights, because each of its two outputs reads 64 values. The files need separate names since both networks live in the same temporary directory, and writing both as `tiny` would overwrite the first with the second.

The order of `predictors` matters because the first byte indexes it. I go through the networks on the outside and the preparations on the inside, so the six colour predictors come first and the six grey ones follow. Since the new size, 12, is a multiple of 6, the remainder by 6 still names the preparation. With the loops the other way round, a given byte would land on a different preparation, and any inputs saved from earlier runs would lose the case they were kept for.

Take a first byte of 9. Today 9 % 6 is 3, which is the multi-crop preparation on the colour network. With 12 predictors the index is 9, which is multi-crop again, now on the grey network. A first byte of 15 gives 15 % 6 = 3 today and 15 % 12 = 3 afterwards, so it runs multi-crop on the colour network both times. The cost is that saved inputs whose first byte leaves a remainder of 6 to 11 move from the colour network to the grey one. I accept that, because their image bytes and their preparation stay the same, and the fuzzer can reach the colour variant by changing that one byte.

I considered running both networks on every input instead, which would leave each saved input's colour run in place. It would make each execution do two predictions, though, and a finding would no longer point at one predictor. Choosing by the first byte follows the convention the target already has.

One failure would be easy to miss. If the grey definition were ever loaded with three channels, the target would keep running and simply repeat the colour cases. So after `init_caffe` I compare the loaded network's `input_shape()` with the shape that was written, and call `std::abort()` on a mismatch or a missing network, as the setup already does when `mkdtemp` fails. This belongs at startup, because the shape does not depend on the fuzzed bytes and checking it for each input would only cost time.

The comment at the top has to say that the first byte now picks the network as well. No new include is needed, since `input_shape()` is declared by the network header that the predictor's header brings in, and `<array>` is probably included already; I will check that before building. It is also worth replaying one valid image with first bytes 0 to 11, so that each pairing runs once, and then an undecodable input with first byte 6, which should come back from the grey predictor as a failure by value.

@@ -1,7 +1,8 @@
 // Bytes to a prediction: the bytes decoded as OpenCV decodes image files, then pred_img with a
-// tiny real Caffe network. The first byte picks the image preparation (whole image, split,
-// centre crop, multi-crop, gray/Otsu, resize). An unusable image is a failure by value; a
-// geometry the image cannot take is a cls_pred::error; anything else escaping is a finding.
+// tiny real Caffe network of colour (3 channels) or grey (1 channel) input. The first byte picks
+// the image preparation (whole image, split, centre crop, multi-crop, gray/Otsu, resize) and the
+// network. An unusable image is a failure by value; a geometry the image cannot take is a
+// cls_pred::error; anything else escaping is a finding.
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,13 @@
   cls_pred::threshold_map get_model_confidence() override { return {{"a", 0.3}, {"b", 0.3}}; }
 };
 
+struct tiny_network {
+  std::string name;  // stem of its two files
+  int channels;      // of its 8 x 8 input: 3 for colour, 1 for grey
+};
+
+const std::vector<tiny_network> networks = {{"colour", 3}, {"grey", 1}};
+
 const std::vector<std::vector<std::string>> preparations = {
     {},
     {"--splits_num", "3", "--splits_kernel", "2", "--splits_pad", "1"},
@@ -38,7 +46,21 @@
     {"--resize_w", "16", "--resize_h", "-1"},
 };
 
+// Every preparation with the first network, then every preparation with the next.
 std::vector<std::shared_ptr<cls_pred::cls_pred>> predictors;
+
+// Writes the two files of `n` into `dir` and returns the options that load them.
+std::vector<std::string> write_network(const std::string& dir, const tiny_network& n) {
+  const std::string prototxt = dir + "/" + n.name + ".prototxt";
+  const std::string caffemodel = dir + "/" + n.name + ".caffemodel";
+  std::vector<float> w(std::size_t(2 * n.channels * 8 * 8));
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = float(i % 7) * 0.01f - 0.03f;
+  caffe_writer::network({1, n.channels, 8, 8})
+      .add_inner_product("ip", 2, w, {0.1f, -0.1f})
+      .add_softmax()
+      .write(prototxt, caffemodel);
+  return {"--def", prototxt, "--net", caffemodel, "--data_size", "8", "--force_cpu", "1"};
+}
 
 }  // namespace
 
@@ -48,22 +70,25 @@
   cls_pred::set_host(std::make_shared<quiet_host>());
   std::string dir = "/tmp/cls_pred_fuzz_model_XXXXXX";
   if (!::mkdtemp(dir.data())) std::abort();
-  std::vector<float> w(2 * 3 * 8 * 8);
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] = float(i % 7) * 0.01f - 0.03f;
-  caffe_writer::network({1, 3, 8, 8}).add_inner_product("ip", 2, w, {0.1f, -0.1f}).add_softmax().write(
-      dir + "/tiny.prototxt", dir + "/tiny.caffemodel");
-  for (const auto& extra : preparations) {
-    std::vector<std::string> args = {"--def", dir + "/tiny.prototxt", "--net", dir + "/tiny.caffemodel",
-                                     "--data_size", "8", "--force_cpu", "1"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    predictors.push_back(cls_pred::cls_pred::make(std::make_shared<config>(), args));
-    predictors.back()->init_caffe();
+  for (const auto& n : networks) {
+    const std::vector<std::string> load = write_network(dir, n);
+    const std::array<int, 4> written = {1, n.channels, 8, 8};
+    for (const auto& extra : preparations) {
+      std::vector<std::string> args = load;
+      args.insert(args.end(), extra.begin(), extra.end());
+      predictors.push_back(cls_pred::cls_pred::make(std::make_shared<config>(), args));
+      auto& p = *predictors.back();
+      p.init_caffe();
+      // A grey network loaded as colour would only repeat the colour cases, unnoticed.
+      if (!p._caffe_net || p._caffe_net->input_shape() != written) std::abort();
+    }
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // data[0] % preparations.size() is the preparation, however many networks there are.
   auto& p = *predictors[data[0] % predictors.size()];
   cv::Mat image;
   try {
